In the member sales report, each column's left edge is typed by hand, and the caption of the totals row has its own separate position. Resizing one column therefore means recalculating other numbers. The sums are bare indices from 0 to 7, and the Excel export links them to its columns through a second list of field names, so a mismatch leaves an empty cell without any warning. I want column positions to follow from the widths, and each column to state its own total where it is listed. The printed page and the exported sheet must stay exactly as they are.

The printed report is described by a local table in which every column carries a field, a caption, a left edge, a width and a total index. The left edges are redundant, because each one is the previous left edge plus the previous width: 12 plus 22 gives 34, 34 plus 20 gives 54, and so on until 254 plus 23 gives 277. The comment above the table admits that a changed width means moving every column after it. Nothing checks that this was done.

The summary band has a further copy of the same geometry. Its caption "合计：" is placed with QRectF(124, 0, 18, rowHeight), which is the sell price column, 20 wide from 123, with the usual inset of 1 mm on both sides. The sums next to it compute their rectangles from c.left and c.width. The caption is thus the one label in that band that does not follow its column.

The totals have a similar problem. The table uses plain integers from 0 to 5, the detail callback tests index == 5 and adds to m_totals[6] and m_totals[7], and the summary tests index != 0 to choose a format flag. A reader has to know by heart that 5 is the unpaid amount and that 6 and 7 are cost and gain. The class documents the order of its eight totals for callers of reportTotals, but the code that fills them does not use those names.

The export repeats the link between column and total in another form. It first adds the fields with their captions, then builds the footer by searching a separate list of pairs, totalOf, for each field name, with -2 standing for the caption. If a field were renamed in one list and not in the other, the search would find nothing, text would stay empty, and the sheet would simply lack that sum.

I therefore give the totals names in one enumeration, SaleTotal, with the values they have today: TotalNumber is 0 and TotalGain is 7. The two special cases become NoTotal with -1 and TotalCaption with -2. These numbers must not move, because reportTotals hands out m_totals and its documented order is quantity, amount, discount, real, paid, unpaid, cost and gain. A static_assert ties TotalCount to the size of m_totals, so a ninth name without a ninth element does not compile.

For the geometry I keep the table but drop the typed left edges. Each entry states its width, and a short loop sets left to the running sum. A debug assertion then checks that the sum is 277, since the ruled shapes and the title are drawn for that full width. An assertion suits this better than scaling the columns to fit, because scaling would quietly change widths that someone chose on purpose.

Take a concrete adjustment: the product name grows from 45 to 50 mm and the sell price shrinks from 20 to 15. Under the present lines I change both widths, move the price column from 123 to 128, and must also remember to turn the caption's 124 and 18 into 129 and 13. If I forget the caption, it stays at 124 and starts inside the product name column. Under the new lines I change the two widths and nothing else, because the price column's left becomes 78 plus 50, which is 128, and the caption takes its rectangle from that column.

With the widths as they stand, the loop yields 0, 12, 34, 54, 78, 123, 143, 163, 186, 208, 231 and 254, which are the values typed today. They are whole numbers, so adding them as double is exact and the comparison with 277 is safe. The caption's rectangle comes out as 124 and 18 again.

The sell price column is marked TotalCaption, so the summary loop can create the caption there. The check c.total < 0 still skips it when the sums are created and when the detail callback is attached, because -2 is below zero just like -1. The order of the labels in the band also stays the same: the price column comes before the quantity column, so the caption is still created before the first sum.

In the export, the add helper takes the total as an optional third argument and records it in a list parallel to fields. The footer loop walks that list instead of matching names. Both lists grow in the same call, so they have the same length and order with the currency right and without it. A column skipped because of that right leaves no stray footer cell.

I considered computing the footer text directly inside add, which would save the second loop. That would read m_totals before PrepareReport and bindReport instead of after them. The values are probably the same at both moments, but I would have to prove it for no real gain, so the totals are still read where they are read today.

As an example for the export, assume m_totals[1] is 350. Today the field ENDPRODUCT_SELL_MONEY is searched in totalOf, index 1 is found, and the cell gets FormatMoney(10, false, 350). With the change the same column carries TotalAmount, which is 1, and the cell gets the same call. ENDPRODUCT_KICKBACK_PER has no entry today and gets an empty cell; with the default NoTotal it still does. The export passes false for the quantity as well, while the printed summary passes false for the quantity and true for the amounts. I leave that difference alone because it affects the output.

I also thought about one shared table for the page and the sheet. Their columns differ in order and in number: the page puts the salesperson and the document number before the product name, while the sheet starts with the status and has optional cost columns. A shared table would need extra order and visibility data for both uses. Stating the total beside the column in each list solves the actual problem with less machinery.

Nothing changes for callers: BuildReport and PreviewReport keep their signatures, and a test already expects two pages from PreviewReport. Further tests should pin down the left edges and widths of the summary labels, including the caption at 124 with width 18. They should also check that the footer has as many cells as the export has fields, both with and without the currency right. A last check would compare each footer sum with the matching element of reportTotals, because that is the link this change makes explicit.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,24 @@
     }
     platform::DataSetRowSource rows;
 };
+
+// What a column has in the totals row. The values from 0 on are positions in m_totals and keep the
+// order that reportTotals() documents.
+enum SaleTotal {
+    TotalCaption = -2, // the caption of the row
+    NoTotal = -1,      // an empty cell
+    TotalNumber = 0,
+    TotalAmount,
+    TotalDiscount,
+    TotalReal,
+    TotalPaid,
+    TotalUnpaid,
+    TotalCost,
+    TotalGain,
+    TotalCount
+};
+
+const QString kTotalsCaption = QStringLiteral("合计：");
 
 } // namespace
 
@@ -340,30 +359,38 @@
     report->page.orientation = platform::PageOrientation::Landscape;
     report->font = shell::songFont(9);
 
+    static_assert(sizeof(m_totals) == TotalCount * sizeof(double), "SaleTotal must name every element of m_totals");
+
     // Millimetres on the 277 mm wide content of a landscape A4 page; `total`
-    // is the index of the report total the cell adds to (-1: none).
+    // is what the column has in the totals row.
     struct Column {
         const char *field;
         const char *caption;
-        double left, width;
-        int total;
+        double width;
+        SaleTotal total = NoTotal;
+        double left = 0; // follows from the widths, set below
     };
-    // The columns adjoin: each left is the previous left plus width (12 + 22 = 34), and the last
-    // ends at 254 + 23 = 277. A changed width means moving every column after it. The empty field
-    // name marks the row number column. Totals 0 to 5 have a column here; 6 and 7, cost and gain,
-    // do not.
-    const Column columns[] = {{"", "序号", 0, 12, -1},
-                              {"SELL_DATE", "销售日期", 12, 22, -1},
-                              {"SELL_EMPLOYEE_NAME", "销售人员", 34, 20, -1},
-                              {"SELL_ID", "单据编号", 54, 24, -1},
-                              {"ENDPRODUCT_NAME", "产品名称", 78, 45, -1},
-                              {"ENDPRODUCT_SELL_PRICE", "销售价格", 123, 20, -1},
-                              {"ENDPRODUCT_SELL_NUMBER", "产品数量", 143, 20, 0},
-                              {"ENDPRODUCT_SELL_MONEY", "产品金额", 163, 23, 1},
-                              {"ENDPRODUCT_KICKBACK_MONEY", "优惠金额", 186, 22, 2},
-                              {"ENDPRODUCT_REAL_MONEY", "实售金额", 208, 23, 3},
-                              {"ENDPRODUCT_PAY_MONEY", "已付金额", 231, 23, 4},
-                              {"ENDPRODUCT_OWE_MONEY", "未付金额", 254, 23, 5}};
+    // The columns stand in this order and adjoin. The empty field name marks the row number
+    // column. Cost and gain have a total but no column here.
+    Column columns[] = {{"", "序号", 12},
+                        {"SELL_DATE", "销售日期", 22},
+                        {"SELL_EMPLOYEE_NAME", "销售人员", 20},
+                        {"SELL_ID", "单据编号", 24},
+                        {"ENDPRODUCT_NAME", "产品名称", 45},
+                        {"ENDPRODUCT_SELL_PRICE", "销售价格", 20, TotalCaption},
+                        {"ENDPRODUCT_SELL_NUMBER", "产品数量", 20, TotalNumber},
+                        {"ENDPRODUCT_SELL_MONEY", "产品金额", 23, TotalAmount},
+                        {"ENDPRODUCT_KICKBACK_MONEY", "优惠金额", 22, TotalDiscount},
+                        {"ENDPRODUCT_REAL_MONEY", "实售金额", 23, TotalReal},
+                        {"ENDPRODUCT_PAY_MONEY", "已付金额", 23, TotalPaid},
+                        {"ENDPRODUCT_OWE_MONEY", "未付金额", 23, TotalUnpaid}};
+    double left = 0;
+    for (Column &c : columns) {
+        c.left = left;
+        left += c.width;
+    }
+    // The title and the ruled lines span the full width, so the columns have to fill it.
+    Q_ASSERT(left == 277);
 
     // The 32 mm hold the title, the company, the member line and, from 25 to 32, the captions. The
     // row height below subtracts the same 32, so the two must change together.
@@ -409,9 +436,11 @@
             // Cost and gain have no printed column, so they are added along with the unpaid
             // amount, the last totalled cell. Tying them to a single cell counts them once per
             // row; without the condition each sale would count six times.
-            if (index == 5) {
-                m_totals[6] += qz::MoneyToFloat(Query->fieldByName(QStringLiteral("ENDPRODUCT_COST_MONEY"))->text());
-                m_totals[7] += qz::MoneyToFloat(Query->fieldByName(QStringLiteral("ENDPRODUCT_GAIN_MONEY"))->text());
+            if (index == TotalUnpaid) {
+                m_totals[TotalCost] +=
+                    qz::MoneyToFloat(Query->fieldByName(QStringLiteral("ENDPRODUCT_COST_MONEY"))->text());
+                m_totals[TotalGain] +=
+                    qz::MoneyToFloat(Query->fieldByName(QStringLiteral("ENDPRODUCT_GAIN_MONEY"))->text());
             }
         };
     }
@@ -422,17 +451,20 @@
     // The filler rows of the last page leave one row free for the summary.
     report->IsSummany = true;
     platform::ReportBand *summary = report->addBand(BandKind::Summary, rowHeight);
-    summary->addLabel(QStringLiteral("合计："), QRectF(124, 0, 18, rowHeight));
-    // The labels are created empty and get their text when they print, after the detail rows have
-    // filled the totals. Each one reuses the position of its column, so sums stand under their
-    // figures. The quantity, index 0, is formatted with a different flag from the money amounts.
+    // The caption and the sums reuse the positions of their columns, so sums stand under their
+    // figures. The labels of the sums are created empty and get their text when they print, after
+    // the detail rows have filled the totals. The quantity is formatted with a different flag from
+    // the money amounts.
     for (const Column &c : columns) {
+        const QRectF r(c.left + 1, 0, c.width - 2, rowHeight);
+        if (c.total == TotalCaption)
+            summary->addLabel(kTotalsCaption, r);
         if (c.total < 0)
             continue;
-        auto *label = summary->addLabel(QString(), QRectF(c.left + 1, 0, c.width - 2, rowHeight));
+        auto *label = summary->addLabel(QString(), r);
         const int index = c.total;
         label->onPrint = [this, index](platform::ReportItem &, QString &text) {
-            text = qz::FormatMoney(10, index != 0, m_totals[index]);
+            text = qz::FormatMoney(10, index != TotalNumber, m_totals[index]);
         };
     }
 
@@ -484,8 +516,11 @@
     // page does not show them in either case.
     const bool money = Rights.Currency;
     reports::TExcelFieldArray fields;
-    auto add = [&fields](const char *field, const char *caption) {
+    // What each exported field has in the totals row, in the order of `fields`.
+    std::vector<SaleTotal> totals;
+    auto add = [&fields, &totals](const char *field, const char *caption, SaleTotal total = NoTotal) {
         fields.push_back({QString::fromLatin1(field), {}, QString::fromUtf8(caption)});
+        totals.push_back(total);
     };
     add("STATUS", "状态");
     add("SELL_DATE", "销售日期");
@@ -493,17 +528,17 @@
     add("ENDPRODUCT_NAME", "产品名称");
     if (money)
         add("ENDPRODUCT_COST_PRICE", "成本价格");
-    add("ENDPRODUCT_SELL_PRICE", "销售价格");
-    add("ENDPRODUCT_SELL_NUMBER", "产品数量");
-    add("ENDPRODUCT_SELL_MONEY", "产品金额");
+    add("ENDPRODUCT_SELL_PRICE", "销售价格", TotalCaption);
+    add("ENDPRODUCT_SELL_NUMBER", "产品数量", TotalNumber);
+    add("ENDPRODUCT_SELL_MONEY", "产品金额", TotalAmount);
     add("ENDPRODUCT_KICKBACK_PER", "优惠扣率");
-    add("ENDPRODUCT_KICKBACK_MONEY", "优惠金额");
-    add("ENDPRODUCT_REAL_MONEY", "实售金额");
-    add("ENDPRODUCT_PAY_MONEY", "已付金额");
-    add("ENDPRODUCT_OWE_MONEY", "未付金额");
+    add("ENDPRODUCT_KICKBACK_MONEY", "优惠金额", TotalDiscount);
+    add("ENDPRODUCT_REAL_MONEY", "实售金额", TotalReal);
+    add("ENDPRODUCT_PAY_MONEY", "已付金额", TotalPaid);
+    add("ENDPRODUCT_OWE_MONEY", "未付金额", TotalUnpaid);
     if (money) {
-        add("ENDPRODUCT_COST_MONEY", "成本金额");
-        add("ENDPRODUCT_GAIN_MONEY", "销售利润");
+        add("ENDPRODUCT_COST_MONEY", "成本金额", TotalCost);
+        add("ENDPRODUCT_GAIN_MONEY", "销售利润", TotalGain);
     }
     add("ENDPRODUCT_SERIAL_ID", "产品序号");
     add("SELL_ID", "单据编号");
@@ -524,20 +559,14 @@
     form->bindReport(raw);
     // The totals row: "合计：" under the price, each total under its column.
     reports::TExcelFieldArray footer;
-    // The index -2 stands for the caption instead of a total; the other numbers are positions in
-    // m_totals.
-    const std::pair<const char *, int> totalOf[] = {
-        {"ENDPRODUCT_SELL_PRICE", -2},  {"ENDPRODUCT_SELL_NUMBER", 0}, {"ENDPRODUCT_SELL_MONEY", 1},
-        {"ENDPRODUCT_KICKBACK_MONEY", 2}, {"ENDPRODUCT_REAL_MONEY", 3}, {"ENDPRODUCT_PAY_MONEY", 4},
-        {"ENDPRODUCT_OWE_MONEY", 5},    {"ENDPRODUCT_COST_MONEY", 6}, {"ENDPRODUCT_GAIN_MONEY", 7}};
     // Adds one footer cell for each exported field, empty where there is no total, so the footer
-    // lines up with the columns. Matching by name is needed because the cost columns are optional:
-    // the sell price is the sixth field with the currency right and the fifth without it.
-    for (const auto &f : fields) {
+    // lines up with the columns whether or not the optional cost columns are among them.
+    for (SaleTotal total : totals) {
         QString text;
-        for (const auto &[name, index] : totalOf)
-            if (f.FieldName == QLatin1String(name))
-                text = index == -2 ? QStringLiteral("合计：") : qz::FormatMoney(10, false, m_totals[index]);
+        if (total == TotalCaption)
+            text = kTotalsCaption;
+        else if (total != NoTotal)
+            text = qz::FormatMoney(10, false, m_totals[total]);
         footer.push_back({text, {}, {}});
     }
     form->ExcelFooterFields = footer;
